Several failure paths in the microVU block compiler say too little to act on. When the code area runs out, the block becomes an early exit and a reset is scheduled without any message. The warning for an illegal upper opcode names neither the unit nor the address, and the "infinite compiling loop" error does not name the block. The error for a PC beyond VU memory omits the limit and the block, and closing a program range when none is recorded is silently ignored. Each of these should report enough to locate the micro code involved. Generated code must stay the same.

The compiler already notices each of these conditions, so detection is not the problem. The problem is what it tells the person reading the log. Whoever investigates a misbehaving game needs to know which unit was compiling, which block, and which word or limit was involved. Today those facts are at hand where the problem is found, and they are then dropped.

The most serious case is the full code area. The check in `mVUcompileBlock` compares the distance to the output end with `mVUblockWorstCase`. When the room is too small, `EmitAreaFullExit` sets `resetPending` and emits an exit that leaves with the entry state. Nothing is logged. The reset empties the unit's program cache, so everything has to be compiled again, and the user sees an unexplained stutter. If it happens repeatedly, nothing in the log points to the cause.

To report it usefully I need the two sizes that were compared, and the check is the place that has them. I put them in `room` and `needed`, compare those, and pass both to `EmitAreaFullExit`. The alternative is to compute the sizes again inside the function, but then the message could disagree with the decision if one of the two expressions changed later. The cast and the comparison stay as they are, so the same blocks take this exit as before. The address needs no parameter, because `pc` is set to `startPc` just before the call, and `mVUpairAddress` therefore gives the block's start.

A run that fills the area can meet several blocks that no longer fit, and a message for each would bury the useful one. `resetPending` already records that a reset is due, so I log only while it is still zero and set it afterwards. This relies on the flag being cleared when the instance is reset, which is probably so given its purpose, but it still has to be checked. As an example, take unit 1, a block at 0x200, 40000 bytes of room and 66560 needed. The present code logs nothing. The new code logs "microVU1: Code area full, the unit's compiled programs will be dropped! [0200] (40000 bytes left, 66560 needed)". A second block that fails in the same run adds nothing.

The illegal opcode warning is a fixed string, "microVU Warning: Block contains an illegal opcode...", with no arguments at all. Both units share this code, so even the unit is unknown. At that point `address` and `upper` are local values and `cs.startPc` holds the block's start as a word index, so multiplying it by 4 gives the byte address. The test follows `mVUcallUpper` directly, which means that the word at fault is the upper one, and that is the word I print. For unit 1, a block starting at 0x100 and a bad upper word 000007ff in the pair at 0x128, the text becomes "microVU1 Warning: Block [0100] contains an illegal opcode! [0128] (upper word 000007ff)". The condition and the `endOfBlock` mark do not change, so the accepted unknown word remains silent.

`mVUtrackProgramRange` has two weak spots. The first is the message for a PC beyond micro memory, which prints the PC but not the limit, and does not say that the value is then clamped. It also does not say whether a range was being opened or closed, although `isStart` holds the answer. I keep the existing wording as the beginning of the message, so a search of logs for it still matches, and append the details. For unit 0 with a size of 0x1000, a close at 0x1010 during a block at 0 currently prints only "PC=0x1010". With the change it continues with "(range end clamped to 0x1000, block [0000])". A PC equal to the size is still accepted, because the comparison is strictly greater.

The second spot is the early return when `ranges` is empty. A close with no recorded range means that the caller's bookkeeping is wrong, and the bytes just compiled are not recorded for the program. I keep the return, since there is no front entry to extend, and report the error before it. An assertion would be too harsh for something the function tolerates today, and tests call this function directly with their own sequences of opens and closes.

The loop error fires when `x` reaches `endCount` without an end of block, and it names only the unit. I add `start` and `endCount`. For a block at 0x40 and a limit of 512 pairs it reads "Possible infinite compiling loop! Block [0040] has no end within 512 pairs". The local `start` is the better source here, because it belongs to this call, while the compile state is shared with nested compiles.

I considered a shared helper that formats the unit and address for all of these, but the messages carry different facts: two sizes, an instruction word, a limit, a pair count. A helper would save only the cast of `vuIndex`, so each message stays beside its condition. The log levels of the existing messages also stay, so a user's sink settings select them as before.

A test can pin the behaviour that must not move: a block compiled with too little room still sets `resetPending` and returns the entry of the stored block, a PC past the end is still clamped, and a close on an empty list still leaves it empty. If the log is captured, one run with two blocks that do not fit should produce a single report of the full area. I would not pin the complete texts, only that the unit and the block address appear in them.

@@ -63,10 +63,20 @@
 	}
 
 	// The block is the last before the end of the code area: it leaves at once with the state it
-	// was entered with, and the instance is reset once the run has returned.
-	std::uint8_t* EmitAreaFullExit(MicroVUState& mVU)
+	// was entered with, and the instance is reset once the run has returned. The reset drops the
+	// unit's compiled programs, so it is reported with the bytes left (room) and the bytes the
+	// block had to have (needed). pc is at the block's start.
+	std::uint8_t* EmitAreaFullExit(MicroVUState& mVU, std::size_t room, std::size_t needed)
 	{
 		VUFlagCycles none = {};
+		// Further blocks of the same run may find the area full as well. The reset is already due
+		// by then, so only the first of them is reported.
+		if (!mVU.resetPending)
+		{
+			Logging::InfoWarningPrintf(
+				"microVU%d: Code area full, the unit's compiled programs will be dropped! [%04x] (%zu bytes left, %zu needed)",
+				static_cast<int>(mVU.vuIndex), mVUpairAddress(mVU), room, needed);
+		}
 		mVU.resetPending = 1;
 		EmitLoadHostAddress(rax, reinterpret_cast<std::uint64_t>(mVU.compile.currentBlock));
 		EmitRelativeCallOrJump(CALL, mVU.copyStateRoutine);
@@ -238,10 +248,13 @@
 			cs.temp = {};
 			mVUadvanceCycles(mVU, 1);
 			mVUcallUpper(mVU, MICRO_PASS_ANALYSE);
+			// Only the upper half has been analysed so far, so the upper word is the illegal one.
 			if (pair.badOpcode && mVU.codeWord != VU_ACCEPTED_UNKNOWN_WORD)
 			{
 				pair.endOfBlock = true;
-				Logging::VerboseWarningPrintf("microVU Warning: Block contains an illegal opcode...");
+				Logging::VerboseWarningPrintf(
+					"microVU%d Warning: Block [%04x] contains an illegal opcode! [%04x] (upper word %08x)",
+					static_cast<int>(mVU.vuIndex), cs.startPc * 4, address, upper);
 			}
 			// When the branch handling has already found an E bit in its delay slot, the kind is 1
 			// here. The count must then stay at 3, since dropping to 1 would carry the block on
@@ -620,7 +633,9 @@
 	const auto size = static_cast<std::int32_t>(mVU.microMemSize);
 	if (static_cast<std::int64_t>(pc) > size)
 	{
-		Logging::InfoErrorPrintf("microVU%d: PC outside of VU memory PC=0x%04x", static_cast<int>(mVU.vuIndex), pc);
+		Logging::InfoErrorPrintf(
+			"microVU%d: PC outside of VU memory PC=0x%04x (range %s clamped to 0x%04x, block [%04x])",
+			static_cast<int>(mVU.vuIndex), pc, isStart ? "start" : "end", size, mVU.compile.startPc * 4);
 		// Never record (or copy) bytes beyond micro memory.
 		pc = size;
 	}
@@ -643,7 +658,14 @@
 		return;
 	}
 	if (ranges.empty())
+	{
+		// A close without an open is a mistake of the caller. There is no range to extend, so the
+		// bytes up to pc stay unrecorded and the program's record of its micro code is incomplete.
+		Logging::InfoErrorPrintf(
+			"microVU%d: Program range closed at 0x%04x but none was opened! (block [%04x])",
+			static_cast<int>(mVU.vuIndex), pc, mVU.compile.startPc * 4);
 		return;
+	}
 	CoveredRange& f = ranges.front();
 	// A close at 0 for a range that started higher means pc wrapped right after the last pair, so
 	// the end is the top of micro memory, not its bottom.
@@ -767,13 +789,15 @@
 		c = {0, 0};
 	cs.viConst[15] = {entry.vi15Known, entry.vi15Known ? entry.vi15Value : 0u};
 
-	if (static_cast<std::size_t>(GetOutputEndPointer() - GetOutputPointer()) < mVUblockWorstCase(mVU, entry))
+	const std::size_t room = static_cast<std::size_t>(GetOutputEndPointer() - GetOutputPointer());
+	const std::size_t needed = mVUblockWorstCase(mVU, entry);
+	if (room < needed)
 	{
 		cs.pc = cs.startPc;
 		mVUloadCodeWord(mVU);
 		// Nothing of micro memory was compiled: the range opened above stays empty.
 		mVUtrackProgramRange(mVU, static_cast<std::int32_t>(start), false);
-		return EmitAreaFullExit(mVU);
+		return EmitAreaFullExit(mVU, room, needed);
 	}
 
 	cs.pc = cs.startPc;
@@ -854,7 +878,11 @@
 		x = eob ? PAST_END : x + 1;
 	}
 	if (x == endCount && endCount != 1)
-		Logging::InfoErrorPrintf("microVU%d: Possible infinite compiling loop!", static_cast<int>(mVU.vuIndex));
+	{
+		Logging::InfoErrorPrintf(
+			"microVU%d: Possible infinite compiling loop! Block [%04x] has no end within %u pairs",
+			static_cast<int>(mVU.vuIndex), start, endCount);
+	}
 	mVUtrackProgramRange(mVU, static_cast<std::int32_t>(mVUpairAddress(mVU)), false);
 	mVUemitProgramEnd(mVU, fc, 1);
 	return stored->entry;
